The password prompt ignores Enter, Escape and the OK button while it checks a password, but its window can still be closed during that time. The check then carries on as if nobody had closed it. A right password makes the prompt report success, and a wrong one brings up the refusal message and counts as a failed attempt after the window has gone. Closing the window during a check should cancel the prompt: it reports no acceptance, shows no message, counts no attempt, keeps no typed text and renews no stored password.

Confirm calls Decide and copies decision.accepted into accepted_ as soon as Decide returns. Between those two moments the program has been dispatching window events, because Decide hands the work to common::RunBesideEvents together with the desktop's event pump. That is deliberate, since the key derivation takes long enough to be noticed and the window should go on painting. The cost is that the window Confirm returns to may not be in the state it was in when Confirm started.

The checking_ flag covers only part of this. According to the comment above Decide, it makes Enter, Escape and the OK button do nothing until the answer is in. A close request for the window itself goes through none of those three. The input model has a separate Close event, and the desktop probably answers it by unloading the form at once, without consulting this class. So the window can be unloaded in the middle of a check, and Confirm never asks whether that has happened.

Suppose the person types the right password, presses Enter and closes the window before the derivation ends. Under the present lines Decide returns accepted as true, accepted_ becomes true, and Show reports an accepted password for a prompt the person has dismissed. At start-up the program tests exactly that result of Show, so it would carry on as though the prompt had been confirmed. With the new check, Confirm finds that form_.IsLoaded() is false and returns before it touches accepted_. The value false that Show set before displaying the window therefore stands.

With a wrong password the present result is different but just as odd. The decision is refused, so the message is shown although the prompt it belongs to has gone, and the attempt is counted. Under the new lines Confirm returns before it reaches the message or the count, so the person sees no message box and failedAttempts_ keeps its value.

I considered holding the close back until the answer is in, as happens with Escape. The form model gives no way to do it: onQueryUnload is a std::function<void()>, so a handler cannot refuse the unload. Refusing would also be unfriendly, because closing the window is a clear request to leave. Treating it as a cancellation matches what closing the prompt means at any other time, and it only requires looking at the window once the check is over.

The question goes to form_.IsLoaded() rather than to a new flag. A flag would need another member in the header and a handler to set it, and it would only repeat what the desktop already knows. I put the test directly after Decide and before the assignment to accepted_, because everything below that point acts on the answer. A single early return therefore covers acceptance and refusal alike. It also clears text1_.text, since the control outlives its window and the abandoned entry should not be waiting in the box if the same prompt is shown again.

There is a second piece of work to consider. When an accepted password was found stored in the older form, the worker goes straight on from DecidePassword to MakePasswordVerifier, which is another key derivation. If the window was closed during the first part, that result is useless, yet Show cannot return until it is finished. The worker must not touch the form, because the events running beside it may change the form. So I split the work into two calls of RunBesideEvents and ask form_.IsLoaded() between them, on the window's own thread.

Splitting the work leaves the ordinary case as it is. checking_ is set before the first call and cleared after the second, so Enter, Escape and the OK button stay inert throughout, including between the two calls. If the window is still open, the fresh verifier is made from the same typed copy as before and written through the same newVerifier pointer. If the window is closed during the second call, a verifier may exist, but Confirm drops it with its local variable and never passes it to Show for storing.

Three comments need to follow the behaviour. The one at the top of the file describes what happens to accepted and refused answers, so it should say what happens to an answer that arrives after the window has closed. The one beside the reset of accepted_ in Show mentions only Escape and running out of attempts. The one above Decide should warn that the window can be gone when Decide returns, since that is the fact its caller has to respect.

A test should deliver a Close event while the check is running, once with the right password and once with a wrong one. In both cases Show should return false, no message box should appear, FailedAttempts() should be unchanged and the text box should be empty. A third case, with an older stored form and the right password, should also show that AccessPassword and the registry keep their values. Cases without a close should still accept the right password, renew an older stored form and refuse a wrong password with its message.

@@ -3,7 +3,9 @@
  * the skin and runs the window modally. Once the window is gone, Show stores any verifier that
  * Confirm left behind. Confirm asks Decide, which gathers machine facts, copies the global state
  * and runs DecidePassword beside the window's events with checking_ set. An accepted answer
- * unloads the window; a refused one shows its message and counts towards kMaxAttempts.
+ * unloads the window; a refused one shows its message and counts towards kMaxAttempts. A window
+ * that is closed while the check runs is a cancelled prompt: Confirm drops the answer, so Show
+ * returns false, no message appears, no attempt is counted and no verifier is stored.
  */
 #include "password/FrmSenha.h"
 
@@ -91,7 +93,9 @@
   if (skin == forms::PromptSkin::Protect) form_.picture = form_.Find(L"Imagepro")->picture;
   if (skin == forms::PromptSkin::Unprotect) form_.picture = form_.Find(L"Imagedes")->picture;
   form_.title = TitleOf(skin);
-  // Reset for each showing, so closing with Escape or running out of attempts returns false.
+  // Reset for each showing. Confirm sets it only from an answer that finds the window still
+  // loaded, so Escape, closing the window (also while a check runs) and running out of attempts
+  // return false.
   accepted_ = false;
   form_.Show(forms::Modality::Modal);
   // The registry write waits for the window to be gone: it must not hold a window still.
@@ -107,6 +111,13 @@
   // newVerifier is filled only for an accepted password whose stored form asked to be stored
   // again.
   const PasswordDecision decision = Decide(&newVerifier);
+  // The events that ran beside the check may have closed the window. The person has then left
+  // the prompt, as with Escape: the answer comes too late to accept anything, to show a message
+  // or to count as an attempt, and a new verifier goes no further than this function.
+  if (!form_.IsLoaded()) {
+    text1_.text.clear();
+    return;
+  }
   accepted_ = decision.accepted;
   if (decision.accepted) {
     // From here on the password itself is neither stored nor held: a marker written now
@@ -132,8 +143,10 @@
 }
 
 // The key derivation takes long enough to be seen: the window goes on painting meanwhile,
-// and Enter, Escape and the OK button do nothing until the answer is in. A password found
-// stored in the older form gets its fresh verifier made there too.
+// and Enter, Escape and the OK button do nothing until the answer is in. Closing the window
+// itself is not held back, so the window can be gone when this returns, and the caller has to
+// look before it uses the answer. A password found stored in the older form gets its fresh
+// verifier made beside the events too, unless the window was closed before that began.
 PasswordDecision FrmSenha::Decide(std::optional<std::wstring>* newVerifier) {
   state_.GatherMachineFacts();
   // The work reads this copy, taken after GatherMachineFacts, so the events running beside it
@@ -143,10 +156,14 @@
   const std::wstring typed = text1_.text;
   PasswordDecision decision;
   checking_ = true;
-  common::RunBesideEvents(form_.desktop().events(), [&] {
-    decision = DecidePassword(state, typed);
-    if (decision.accepted && decision.storeAgain) *newVerifier = MakePasswordVerifier(typed);
-  });
+  common::RunBesideEvents(form_.desktop().events(),
+                          [&] { decision = DecidePassword(state, typed); });
+  // Asked here, between the two pieces of work, because the worker must not touch the form. A
+  // prompt that was closed meanwhile does not wait for a second derivation nobody will use.
+  if (decision.accepted && decision.storeAgain && form_.IsLoaded()) {
+    common::RunBesideEvents(form_.desktop().events(),
+                            [&] { *newVerifier = MakePasswordVerifier(typed); });
+  }
   checking_ = false;
   return decision;
 }
